The number fields of the property pages, meaning the single and paired number rows and the size in the font row, take only a finished number. Someone who wants an instrument 35 pixels wider than 120 has to work out 155 elsewhere, because "120+35" is thrown away and the old value comes back. Let these fields accept a short calculation with + - * /, parentheses and a decimal comma or point, and store and show its result, rounded in whole-number fields. Plain numbers must keep their present meaning, and text that gives no usable number must still leave the old value in force.

The number fields all read their text through one of two conversions. StrToIntOk takes an optional minus sign followed by digits and nothing else, and StrToFloatOk takes a single decimal number with a comma or a point. Anything else comes back with ok set to false. For laying out instruments this is a nuisance, because the field already shows the number the user wants to change and the natural move is to type the difference behind it.

Take a whole-number row that shows 120, where the user types "120+35" and presses Return. The text is not digits only, so StrToIntOk sets ok to false, the row calls ReadValue(CurrentElement), and the edit shows 120 again without the setter being called. The real-number row has the same shape around StrToFloatOk. The font row keeps the former size instead, so "12+2" leaves the size at 12.

The conversion is the right level for this. A calculation is just another way of writing a number, so everything that happens after parsing, namely the setter, its limits and the reload, should not notice the difference. ParseValue already exists in an int and a double overload, and the comment above ValueText says that the rows with two edits share their reading and writing, so those rows most likely go through it already. Once ParseValue understands calculations, they gain them without any change to their own code.

The single-number rows and the font size do not go through ParseValue today; each calls its conversion directly. I want one answer to the question of what counts as a number here, so I route them through it too. The two single rows differ only in their value type, so I give them one template, WriteSingle, which takes that type from the row's Get in the form typename decltype(row.Get)::result_type. If I taught each row about calculations separately, I would have three more places that could drift apart.

For the evaluation itself I write a small recursive-descent reader, TFieldCalc, with one function for each precedence level: Sum handles + and -, Product handles * and /, and Factor handles a sign in front of an operand. The program has a formula engine for channels, but its job is binding instruments to incoming values. A field that holds a fixed number should not accept a channel reference, and I would not want its syntax to follow every extension of that engine. Single numbers inside a calculation still go to StrToFloatOk, so a comma and a point are read alike and "1,2,3" stays unreadable there as well.

The main compatibility risk is text that means something definite today. In a whole-number row "1,5" is unreadable, and the old value returns. If I simply evaluated it and rounded, the row would suddenly store 2. So the plain conversion runs first, and TFieldCalc reports success only when at least one operation has been carried out. "1,5", "-1,5" or a number with stray spaces contains no operation, and it gets the same verdict as before.

The exponent form needs the same care. "2E-3" contains a minus sign that is part of the number, and a careless reader would treat it as a subtraction or stop in the middle. Number therefore takes an E together with an optional sign and the digits behind it, as long as there is at least one digit. The whole token then goes to StrToFloatOk, and in a whole-number row "2E-3" remains unreadable because no operation was counted.

With the new lines, "120+35" in the whole-number row fails StrToIntOk, then TFieldCalc yields 155, and Set receives 155. The reload afterwards replaces the typed text with 155, or with whatever the setter made of it. SetWidth, for instance, raises a width below MinExtent, so "120-115" gives 5 and the row ends up showing 10. The user always sees the value in force and never a leftover calculation in that row.

Division needs a rule in whole-number fields. "100/3" evaluates to 33.33 and I store 33; "7/2" gives 3.5 and becomes 4, since std::round goes away from zero at the half. Rounding happens once, at the end, so "100/3*3" still gives 100. Rejecting fractional results would be stricter, but a third of a width is one of the most useful things to type, and nobody wants to add the correction by hand.

Results that are no usable number have to fail in the same way as unreadable text. Division by zero fails where it occurs, because otherwise "1/(1/0)" would pass through infinity and come out as an innocent 0. An overflow to infinity is caught by std::isfinite at the end. For int, I compare the rounded double with the limits of the type before the cast, since casting a value out of range is undefined; "2147483647+1" therefore leaves the old value in force.

Incomplete input is common, because these rows write when editing finishes and the focus can leave in the middle of typing. "120+" reaches Number with an empty token, StrToFloatOk reports it as unreadable, and the whole calculation fails. A missing closing parenthesis or trailing characters fail as well, the latter because the reader must have consumed the full text. Nested parentheses are the only recursion, so I limit them to 20 levels; a long chain of additions is handled by a loop and needs no limit.

The font row keeps its own rules after parsing. A size of zero or less still becomes 9, whether typed or calculated, so "5-9" gives 9 while "12+2" gives 14. Its edit is set to f.Size afterwards, which already replaces the calculation with the result. Three comments speak of text that is no number as the case in which the old value returns; they need to say that a calculation now counts as well, otherwise they would mislead the next reader.

The accessors that pages hand to the rows record each call of a setter as one change. A calculation reaches the setter once, with its final value, so it should be one entry in the undo history just like a typed number. Real-number rows also benefit from the reload: "0,1+0,2" leaves a tiny binary error in the double, but FloatToStr writes 15 significant digits, so the row shows 0,3 in a locale with a decimal comma.

A test should type into the edits and call WriteValue, as the existing page tests do. I would pin down "120+35" giving 155, precedence and parentheses with "2+3*4" and "(2+3)*4", the rounding of "100/3" in a whole-number row, and "2,5*2" in a real one. Equally important are the cases that must leave the old value alone: "1,5" in a whole-number row, "120+", "5/0" and "2147483647+1". For the font row, "12+2" and "5-9" cover both the calculation and the rule for sizes of zero or less.

@@ -22,6 +22,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace skopra {
 
@@ -29,22 +34,163 @@
 
 namespace {
 
-// The rows with two edits of one value type share their reading and writing.
+// The rows with two edits of one value type share their reading and writing; what counts as a
+// number is the same for every row that takes one (ParseValue).
 QString ValueText(int v) {
     return QString::number(v);
 }
 QString ValueText(double v) {
     return Q(FloatToStr(v));
 }
+
+// Works out a calculation typed into a number field, such as "120+35" or "2,5*(8-3)": the four
+// basic operations, parentheses and a sign before an operand. * and / bind closer than + and -,
+// and operations of one rank are carried out from left to right. Spaces may stand between the
+// parts.
+class TFieldCalc {
+public:
+    // The text must outlive the object.
+    explicit TFieldCalc(std::string_view text) : fText(text) {}
+
+    // False when the text is faulty or has no finite result, and also when it holds no operation
+    // at all: whether a plain number is readable is decided by the field's own conversion, so
+    // that "1,5" does not slip into a whole-number field as a rounded value.
+    bool Run(double& v) {
+        v = Sum();
+        // Peek passes the spaces at the end; anything else left over makes the text faulty.
+        Peek();
+        return fOk && fOperations > 0 && fPos == fText.size() && std::isfinite(v);
+    }
+
+private:
+    // Parentheses are the only recursion; nobody needs more of them in a number field.
+    static constexpr int MaxDepth = 20;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The next character that is no space, without taking it; 0 at the end.
+    char Peek() {
+        while (fPos < fText.size() && fText[fPos] == ' ')
+            ++fPos;
+        return fPos < fText.size() ? fText[fPos] : '\0';
+    }
+
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // The loops below end as soon as fOk is false, so the 0 is never used as a result.
+    double Fail() {
+        fOk = false;
+        return 0;
+    }
+
+    double Sum() {
+        double v = Product();
+        while (fOk) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                break;
+            ++fOperations;
+        }
+        return v;
+    }
+
+    double Product() {
+        double v = Factor();
+        while (fOk) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                const double by = Factor();
+                // Refused here and not by the test for a finite result: "1/(1/0)" would come
+                // back from infinity as 0.
+                if (by == 0)
+                    return Fail();
+                v /= by;
+            } else {
+                break;
+            }
+            ++fOperations;
+        }
+        return v;
+    }
+
+    // One sign only: "3*-2" is a calculation, "3--2" too, but "3---2" is a slip of the finger.
+    double Factor() {
+        if (Take('-'))
+            return -Operand();
+        return Operand();
+    }
+
+    double Operand() {
+        if (!Take('('))
+            return Number();
+        if (++fDepth > MaxDepth)
+            return Fail();
+        const double v = Sum();
+        --fDepth;
+        return Take(')') ? v : Fail();
+    }
+
+    // Take has already passed the spaces before the number.
+    double Number() {
+        const std::size_t start = fPos;
+        while (fPos < fText.size() && (IsDigit(fText[fPos]) || fText[fPos] == ',' || fText[fPos] == '.'))
+            ++fPos;
+        // The sign in "2E-3" belongs to the number and is no subtraction.
+        if (fPos > start && fPos < fText.size() && (fText[fPos] == 'E' || fText[fPos] == 'e')) {
+            std::size_t p = fPos + 1;
+            if (p < fText.size() && (fText[p] == '+' || fText[p] == '-'))
+                ++p;
+            if (p < fText.size() && IsDigit(fText[p])) {
+                while (p < fText.size() && IsDigit(fText[p]))
+                    ++p;
+                fPos = p;
+            }
+        }
+        // Also refuses the empty text of a missing operand, as in "120+".
+        bool ok;
+        const double v = StrToFloatOk(fText.substr(start, fPos - start), ok);
+        return ok ? v : Fail();
+    }
+
+    std::string_view fText;
+    std::size_t fPos = 0;
+    int fDepth = 0;
+    int fOperations = 0;
+    bool fOk = true;
+};
+
+// A plain number is tried first, so it means what the conversion alone makes of it; only other
+// text is taken as a calculation.
 bool ParseValue(const QString& text, int& v) {
+    const std::string s = S(text);
     bool ok;
-    v = StrToIntOk(S(text), ok);
-    return ok;
+    v = StrToIntOk(s, ok);
+    if (ok)
+        return true;
+    double d = 0;
+    if (!TFieldCalc(s).Run(d))
+        return false;
+    // Rounded once at the end: "100/3" gives 33, and "100/3*3" still gives 100.
+    d = std::round(d);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    v = static_cast<int>(d);
+    return true;
 }
 bool ParseValue(const QString& text, double& v) {
+    const std::string s = S(text);
     bool ok;
-    v = StrToFloatOk(S(text), ok);
-    return ok;
+    v = StrToFloatOk(s, ok);
+    return ok || TFieldCalc(s).Run(v);
 }
 
 // A row may have only one getter; the edit without one keeps its text.
@@ -73,6 +219,20 @@
         return TWritten::NoSetter;
     set(CurrentElement, v);
     return TWritten::Set;
+}
+
+// Writes a row of one number. The caller has made sure of CurrentElement and Set and has made the
+// row's index current.
+template <class Row> void WriteSingle(Row& row) {
+    typename decltype(row.Get)::result_type v;
+    // Text that gives no number does not reach the setter and gives way to the value in force.
+    if (ParseValue(row.Edit->text(), v))
+        row.Set(CurrentElement, v);
+    // Shows the result of a calculation, and what the setter made of the value: SetWidth, for one,
+    // raises a width below MinExtent and ignores one above MaxCoordinate. The setter may also have
+    // cleared CurrentElement, hence the test.
+    if (CurrentElement)
+        row.ReadValue(CurrentElement);
 }
 
 // The toolkit's file filter "Name|*.a;*.b|" in Qt's form "Name (*.a *.b)".
@@ -433,19 +593,7 @@
     if (!CurrentElement || !Set)
         return;
     MakeIndexCurrent();
-    bool ok;
-    const int v = StrToIntOk(S(Edit->text()), ok);
-    if (!ok) {
-        // Text that is no number gives way to the value in force, and the setter is not called.
-        ReadValue(CurrentElement);
-        return;
-    }
-    Set(CurrentElement, v);
-    // Shows what the setter made of the value: SetWidth, for one, raises a width below MinExtent
-    // and ignores one above MaxCoordinate. The setter may also have cleared CurrentElement, hence
-    // the test.
-    if (CurrentElement)
-        ReadValue(CurrentElement);
+    WriteSingle(*this);
 }
 
 void TEEERealFeld::ReadValue(const TFLObject& o) {
@@ -458,17 +606,9 @@
     if (!CurrentElement || !Set)
         return;
     MakeIndexCurrent();
-    bool ok;
-    const double v = StrToFloatOk(S(Edit->text()), ok);
-    if (!ok) {
-        ReadValue(CurrentElement);
-        return;
-    }
-    Set(CurrentElement, v);
     // Read back as in the integer row, so the typed text is also replaced by the form FloatToStr
     // gives the number.
-    if (CurrentElement)
-        ReadValue(CurrentElement);
+    WriteSingle(*this);
 }
 
 TEEEDoppelFeld::TEEEDoppelFeld(QWidget* parent) : TEEEintrag(parent) {
@@ -494,8 +634,8 @@
         return;
     this->MakeIndexCurrent();
     const TWritten w = WritePair(*this, edited);
-    // Text that is no number, or a value the setter refused or limited, gives way to the value
-    // in force.
+    // A calculation gives way to its result; text that gives no number, or a value the setter
+    // refused or limited, gives way to the value in force.
     if (CurrentElement && w != TWritten::NoSetter)
         ReadValue(CurrentElement);
 }
@@ -608,14 +748,14 @@
     if (!CurrentElement)
         return;
     MakeIndexCurrent();
-    bool ok;
-    const int size = StrToIntOk(S(SizeEdit->text()), ok);
+    int size;
+    const bool ok = ParseValue(SizeEdit->text(), size);
     // Starts from the last font read or chosen, so style and colour survive an edit of name or
     // size.
     TFLFont f = DialogFont;
     f.Name = S(NameEdit->text());
-    // Text that is no number keeps the former size, and zero or less becomes 9: with size 12 in
-    // force, "abc" gives 12 and "0" gives 9.
+    // Text that gives no number keeps the former size, and zero or less becomes 9: with size 12 in
+    // force, "abc" gives 12, "0" gives 9 and the calculation "12+2" gives 14.
     if (ok)
         f.Size = size > 0 ? size : 9;
     SizeEdit->setText(QString::number(f.Size));
